The startup test that checks the no-display line launches the real program three times, once per display setting, and waits for each launch to end before it starts the next. Its running time is therefore the sum of three full program starts, and if the program hangs, every hang is waited out in turn. The launches are independent, so the test should take about as long as its slowest launch. Each launch must still be checked for the same exit code and the same single line, be identifiable when it fails, and finish within fifteen seconds.

The slow part of this test is the time it spends waiting for processes. For each of three display settings (no variable at all, `DISPLAY` as `:64999`, `WAYLAND_DISPLAY` as `none`), the loop body builds an environment, starts the program under `/usr/bin/timeout`, and blocks in `waitForFinished(15000)` before moving on. Starting a Qt program from cold is far more expensive than the string comparisons that follow, so the cost of the test is essentially three starts, one after the other.

Nothing requires that order. No launch uses a result of an earlier one, and each already gets its own `QProcessEnvironment` and its own `QProcess`. The only thing they share is the single `TempDir` that serves as `HOME`, `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `TMPDIR`. Sharing it is harmless while the launches run in turn. Once they overlap, two copies of the program could meet in the same runtime or temporary folder, so each launch needs a folder of its own.

Some numbers show the difference. If each launch takes one second, the present loop needs about three seconds, while starting all three first and then collecting them needs about one, given enough cores. If the program hangs in every setting, `timeout` sends its signal after 10 seconds and kills one second later if that is ignored. Today that adds up to between 30 and 33 seconds before the test has reported everything. With overlapping launches it is between 10 and 11 seconds, with the same three failures reported.

I want to keep the real program in the test and not cut the number of settings or shorten the limits, because the point of the test is that the built binary itself ends cleanly in each case. Threads would also give overlap, but `QProcess::start` already returns without waiting for the program to end, so they would only add complexity. It is enough to separate starting from waiting. I put the two strings, the folder and the process into a small struct, `NoDisplayRun`, whose `start()` holds the environment setup, and the test then has one loop that starts and one that checks.

The struct needs some care, because neither `QProcess` nor `TempDir` can be copied. An array of aggregates initialised in place works without copies or heap allocation. `QProcess` has an explicit default constructor, though, so leaving that member out of the braces would be an error unless it has its own initialiser; hence `QProcess process{}`, and `TempDir dir{}` to match. The order of the members matters too: the folder is declared before the process, so the process is destroyed first and the folder is not removed while that `QProcess` still has a running child. The struct goes into an unnamed namespace because only this test uses it.

The time limit must not become looser by accident. Today each launch has 15 seconds from its own start. If I kept `waitForFinished(15000)` in the second loop, a later launch could have its own 15 seconds on top of whatever the earlier waits had used. So I create a `QDeadlineTimer` of 15000 ms just before the first start and pass its remaining time to each wait. If the first launch ends after one second, the second wait gets about 14 seconds, which still counts from the common start. That leaves room for the 11 seconds after which `timeout` has killed a stuck program.

There is one trap in `waitForFinished`: it returns false for a process that `QProcess` already knows to have finished. A launch that ends while I wait for another one could seem to fall into it. It does not, because `QProcess` learns of the exit either from the event loop or from its own wait function, and no event loop runs between the two loops. The second and third objects therefore still count as started when their turn comes, and their waits pick up the error output and the exit at once. The program is expected to write a single line, so an unread pipe does not fill up in the meantime either.

The checks themselves stay as they are. `SCOPED_TRACE` moves into the checking loop, so a failure still names the variable that was set. The exit code must still be 2, which tells the program's own ending apart from a `timeout` or a crash, and the error text is read from the same launch. A failed `ASSERT_TRUE` still leaves the test at the first launch that does not finish; the others are then ended by the `QProcess` destructor.

I do not add an assertion about elapsed time. It would depend on the load and the number of cores of the machine, and would turn a faster test into an unreliable one. What has to be pinned down is the behaviour in the three settings, and the existing expectations already do that. The shared deadline puts an upper bound on how long the test waits for all the launches together.

@@ -1,4 +1,5 @@
 // Starting the program: a platform that can draw or one line saying why not, Korean Qt texts, files named.
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include "tests/ui/ui_test_support.h"
@@ -41,12 +42,19 @@
     }
 }
 
-TEST(DisplayCheck, TheProgramEndsWithTheNoDisplayLineInsteadOfAborting) {
-    // The program's whole environment is set here, so a live X or Wayland session changes nothing.
-    TempDir dir;
-    for (const auto& [variable, value] :
-         {std::pair{"", ""}, {"DISPLAY", ":64999"}, {"WAYLAND_DISPLAY", "none"}}) {
-        SCOPED_TRACE(variable);
+namespace {
+
+// One run of the program with nothing to draw on. Each has a folder of its own, so that runs can overlap;
+// the folder is declared before the process, so that it is removed only after the process is gone.
+struct NoDisplayRun {
+    const char* variable;  // the one display variable set, "" for none
+    const char* value;
+    TempDir dir{};
+    QProcess process{};
+
+    // Starts the program without waiting for it to end. Its whole environment is set here, so a live X or
+    // Wayland session changes nothing.
+    void start() {
         QProcessEnvironment env;
         for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "TMPDIR"})
             env.insert(name, dir.path().c_str());
@@ -54,13 +62,26 @@
         // named by absolute path.
         env.insert("LC_ALL", "C.UTF-8");
         if (*variable) env.insert(variable, value);
-        QProcess process;
         process.setProcessEnvironment(env);
         process.start("/usr/bin/timeout", {"-k", "1", "10", TESSELLANE_BUILD_DIR "/tessellane"});
-        ASSERT_TRUE(process.waitForFinished(15000));
+    }
+};
+
+}  // namespace
+
+TEST(DisplayCheck, TheProgramEndsWithTheNoDisplayLineInsteadOfAborting) {
+    // Every run is started before the first is waited for: the test lasts as long as the slowest run, not
+    // as long as all of them in turn.
+    NoDisplayRun runs[] = {{"", ""}, {"DISPLAY", ":64999"}, {"WAYLAND_DISPLAY", "none"}};
+    // One limit for all, counted from the first start, so that a later run gets no extra time.
+    const QDeadlineTimer deadline(15000);
+    for (NoDisplayRun& run : runs) run.start();
+    for (NoDisplayRun& run : runs) {
+        SCOPED_TRACE(run.variable);
+        ASSERT_TRUE(run.process.waitForFinished(static_cast<int>(deadline.remainingTime())));
         // Exit code 2 must come from the program itself, not from timeout or a crash.
-        EXPECT_EQ(process.exitCode(), 2);
-        const QString line = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        EXPECT_EQ(run.process.exitCode(), 2);
+        const QString line = QString::fromUtf8(run.process.readAllStandardError()).trimmed();
         EXPECT_EQ(line, QString::fromUtf8(noDisplayMessage()));
         EXPECT_TRUE(line.contains("--cli") && !line.contains('\n'));
     }
